Date literals written as mm/dd/yyyy are put into the stored date form beside a comparison operator, but not as the bounds of a BETWEEN. A date range written that way therefore reaches the embedded database unconverted and matches wrongly. Both bounds should be converted too.

TranslateDateLiterals converts a string literal only when the significant token just before or just after it passes IsComparison. In d BETWEEN '01/01/2024' AND '01/31/2024', the literals are preceded by the words BETWEEN and AND, so compared is false and both pass through as written. The embedded database probably compares these dates as text. A stored '2024-01-15 08:30:00' then sorts after '01/31/2024', so the range misses a row that it should contain, and no error is raised.

The lower bound is easy to recognise, because the preceding token is BETWEEN. The upper bound is harder, because AND also joins ordinary conditions. Accepting any AND would rewrite the literal in x = 1 AND '01/02/2024' IN (d), where it is to stay as written. I therefore walk back from the AND and accept it only if a BETWEEN comes before any other AND at the same parenthesis depth. Parenthesised groups are skipped, so a lower bound such as f(a, b) does not get in the way, and an unmatched opening parenthesis ends the search. Extending IsComparison would not be enough, since it looks at one token and cannot tell the two uses of AND apart.

With this rule the example becomes d BETWEEN '2024-01-01 00:00:00' AND '2024-01-31 00:00:00'. A bound with a time, such as '01/31/2024 23:59:59', becomes '2024-01-31 23:59:59'. A bound that StoredDateLiteral refuses, such as '02/30/2024', still stays as it is. A bare date as the upper bound means midnight, so later times on that day fall outside the range, just as they do with <= today.

Tests should pin down both bounds, NOT BETWEEN, a lower bound that is a parameter or a function call, and a literal after a second AND, as in d BETWEEN a AND b AND '01/02/2024' IN (c), which must not change. A literal standing before BETWEEN as the tested value is not a bound, so I leave it alone. The comment above TranslateDateLiterals has to mention the bounds as well.

@@ -177,7 +177,26 @@
          value.substr(3, 2) + " " + time + "'";
 }
 
-// Only a string literal with a comparison operator immediately before or after it is converted. In
+// Whether the token at `i` directly follows a BETWEEN or the AND that belongs to one. An AND belongs
+// to a BETWEEN when no other AND at the same parenthesis depth stands between the two.
+bool IsBetweenBound(const Tokens& t, std::size_t i) {
+  std::size_t k = PrevSig(t, i);
+  if (k == std::string::npos) return false;
+  if (t[k].IsWord("BETWEEN")) return true;
+  if (!t[k].IsWord("AND")) return false;
+  int depth = 0;
+  while (k > 0) {
+    --k;
+    if (t[k].Is(")")) ++depth;
+    if (t[k].Is("(") && --depth < 0) return false;
+    if (depth > 0) continue;
+    if (t[k].IsWord("BETWEEN")) return true;
+    if (t[k].IsWord("AND")) return false;
+  }
+  return false;
+}
+
+// Only a BETWEEN bound or a string literal right beside a comparison operator is converted. In
 // "d >= '01/02/2024'" it becomes "'2024-01-02 00:00:00'", while the same text in an IN list or a
 // select list stays as written.
 void TranslateDateLiterals(Tokens& t) {
@@ -187,7 +206,7 @@
     const std::size_t next = NextSig(t, i + 1);
     const bool compared =
         (prev != std::string::npos && IsComparison(t[prev])) ||
-        (next < t.size() && IsComparison(t[next]));
+        (next < t.size() && IsComparison(t[next])) || IsBetweenBound(t, i);
     if (!compared) continue;
     if (auto stored = StoredDateLiteral(StringLiteralValue(t[i]))) {
       t[i].text = *stored;
